When a browser's rectangle is too short for its header, headings, footings and footer, frame texts are drawn above or below the rectangle, over whatever else is on the screen, and the footer end overwrites the header end. PgUp and PgDn then stand still or move the data the wrong way, and going to the bottom gives a row position below 1. Keep the frame inside its rectangle, with the header end taking precedence where the two collide. PgUp and PgDn should still move one row, and the row position should stay at 1 or more. Browsers with room for data rows must look and behave as they do now.

The frame of a browser has two ends. The top end holds the header lines, their separator, the headings and the heading separator. The bottom end holds the same things mirrored: the footer lines at the bottom edge, their separator above them, then the footings and the footing separator. `dataTop()` and `dataBottom()` work out how many rows each end takes, and `drawFrameTexts` works out the same rows again with its own running `row` variable.

Neither calculation asks whether the two ends fit between `top_` and `bottom_`. In `drawFrameTexts`, `row++` simply walks down from `top_`, and the footer part starts at `bottom_` minus the number of lines and walks up. No row is compared with the opposite edge. A short rectangle therefore gets header rows below `bottom_` or footer rows above `top_`. `Screen` clips only at the edges of the screen, so those rows land on whatever the program has drawn next to the browser.

Take top 5, bottom 8, a header of "A|B", headings with a separator, and a footer of "C". The header lines go to rows 5 and 6, their separator to row 7, the headings to row 8 and the heading separator to row 9, which is outside the rectangle. The footer part then draws its separator on row 7 and "C" on row 8, so the footer replaces the headings that were drawn there a moment earlier.

A second case stays inside the rectangle but is still unreadable. With the same top and bottom, a header of "A", no headings, a footer of "C" and footings with a separator, the header uses rows 5 and 6. The footer uses rows 7 and 8, the footings go to row 6 over the header separator, and the footing separator goes to row 5 over the "A" itself. The two ends need an order of precedence as well as a limit at the edges.

The movement keys suffer from the same missing check. `rowCount()` is `dataBottom() - dataTop() + 1`, which is -3 in the first example. `pageUp` calls `skip(-rowCount())`, which becomes `skip(3)` and moves forward, while `pageDown` calls `skip(-3)` and moves back. When the frame fits exactly and `rowCount()` is 0, both call `skip(0)`, which moves nothing, and they then report the top or the bottom as reached. `goBottom` stores `rowCount()` in `rowPos_`, so the position becomes 0 or negative.

I want one description of the rows that an end of the frame takes, used by both the geometry and the drawing. Because the bottom end is an exact mirror of the top end, offsets counted inward from the edge serve both. A file-local `FrameEnd` holds the offset of the text separator, of the titles and of the title separator, plus the total number of rows, and `measureEnd` fills it from a line count and two flags. The top end adds an offset to `top_`, and the bottom end subtracts it from `bottom_`.

For the example in the comment above `dataTop()`, top 2 with header "A|B" and headings with a separator, `measureEnd(2, true, true)` gives `textSep` 2, `titles` 3, `titleSep` 4 and `rows` 5. `dataTop()` is still 7. An end without texts and without titles gives 0 rows, and the -1 offsets say that the corresponding part is absent. `lineCount` returns 0 for an empty text, so the old test for an empty header is covered by the line count.

I considered clamping `dataTop()` and `dataBottom()` themselves so that they never leave the rectangle. That would change the values of two public functions, and `rowCount()` would then depend on how the clamping rounds. A negative `rowCount()` is a truthful sign that the frame does not fit, and other code probably relies on a value of zero or less to draw no data. I leave the results of both functions as they are and handle the consequences where they do harm.

In `drawFrameTexts`, every row goes through one check against a `first` and a `last` row. For the header end these are `top_` and `bottom_`. Before the footer end is drawn, `first` becomes `top_ + head.rows`, the first row that the header end leaves free, which is the same value that `dataTop()` returns. A row outside that range is not drawn at all, so neither an edge nor the header end can be overwritten.

Giving the header end precedence is a deliberate choice. At present the footer end wins merely because it is drawn last. Headings tell the user what the columns are, and a mouse hit test that compares a row with `dataTop()` first would probably call the shared rows header rows too. The footer end loses its innermost rows first, so the footing separator and the footings go before the footer text next to the bottom edge.

With the new lines, the first example draws rows 5 to 8 as the header lines, the header separator and the headings. Row 9 is refused because it is past `last`, and `first` is 10, so no part of the footer appears. The second example keeps "A" on row 5 and its separator on row 6, draws the footer separator on row 7 and "C" on row 8, and drops the footings and their separator because rows 6 and 5 lie above `first`, which is 7.

For the paging functions I use a page of at least one row, `std::max(1, rowCount())`. Refusing to move would also prevent the wrong direction, but `up()` and `down()` step through the data by one row without asking for a visible row first, and a page key that does less than an arrow key would be odd. In the first example PgUp becomes `skip(-1)` and PgDn becomes `skip(1)`. The hit flags are then set only when the data really does not move, and `goBottom` leaves `rowPos_` at 1.

Nothing changes where at least one data row fits. `std::max(1, rowCount())` is then `rowCount()`, the two ends do not meet, and each row passes the range check. A missing separator character still gives a blank line under the header or above the footer, while headings and footings still take no separator row in that case. The order of the footer lines is unchanged too, because they are still written downwards from the row below their separator.

A test should surround a short rectangle with known characters, stabilize both example browsers and check that the rows above and below are untouched and that the rows inside hold the texts listed above. It should also press PgDn and PgUp with `rowCount()` at 0 and below 0, and expect one row of movement in the right direction. After `goBottom`, `rowPos()` should be 1. A browser of ordinary height with all the frame parts should keep its present picture, which guards the mirrored offsets of the bottom end.

@@ -24,6 +24,29 @@
   return out;
 }
 
+// The rows that one end of the frame takes, as offsets counted inward from that edge of the
+// rectangle: the text lines start at the edge, then come their separator, the titles (headings or
+// footings) and the titles' separator. An offset of -1 means that the part is absent.
+struct FrameEnd {
+  int textSep = -1;
+  int titles = -1;
+  int titleSep = -1;
+  int rows = 0;
+};
+
+FrameEnd measureEnd(int textLines, bool hasTitles, bool hasSep) {
+  FrameEnd end;
+  if (textLines > 0) {
+    end.textSep = textLines;
+    end.rows = textLines + 1;
+  }
+  if (hasTitles) {
+    end.titles = end.rows++;
+    if (hasSep) end.titleSep = end.rows++;
+  }
+  return end;
+}
+
 // The text is padded with spaces or cut to the width, and a negative width gives "".
 std::string fitText(std::string s, int width) {
   s.resize(static_cast<size_t>(std::max(0, width)), ' ');
@@ -57,17 +80,11 @@
 // headSep_ is set. For example, top 2, header "A|B" and headings with a separator give 2 + 3 + 2 =
 // 7.
 int TableBrowser::dataTop() const {
-  int t = top_;
-  if (!header_.empty()) t += lineCount(header_) + 1;
-  if (hasHeadings()) t += headSep_ ? 2 : 1;
-  return t;
+  return top_ + measureEnd(lineCount(header_), hasHeadings(), headSep_ != 0).rows;
 }
 
 int TableBrowser::dataBottom() const {
-  int b = bottom_;
-  if (!footer_.empty()) b -= lineCount(footer_) + 1;
-  if (hasFootings()) b -= footSep_ ? 2 : 1;
-  return b;
+  return bottom_ - measureEnd(lineCount(footer_), hasFootings(), footSep_ != 0).rows;
 }
 
 // Indexes are 1-based. One out of range falls back to the first attribute, and an empty list gives
@@ -111,36 +128,45 @@
   return slots;
 }
 
-// The header and headings are drawn top down, and the footer bottom up. With n footer lines, the
-// separator sits at bottom_ - n, the lines fill the rows below it, and the footings sit on the row
-// above that separator with their own separator above them, matching dataBottom.
+// The footer end mirrors the header end, so its offsets count up from bottom_. Only rows from
+// first to last are drawn: a rectangle too short for the whole frame keeps the header end, and the
+// footer end gets the rows that are left, losing its inner rows first.
 void TableBrowser::drawFrameTexts(Screen& s, const std::vector<Slot>& slots) {
   const int width = right_ - left_ + 1;
   const uint8_t a = attr(1);
-  int row = top_;
-  if (!header_.empty()) {
-    for (const std::string& line : splitLines(header_)) s.write(row++, left_, fitText(line, width), a);
-    s.writeGlyphs(row++, left_, std::u32string(static_cast<size_t>(width), headSep_ ? headSep_ : U' '), a);
-  }
-  if (hasHeadings()) {
+  int first = top_;
+  const int last = bottom_;
+  const auto drawLine = [&](int row, const std::string& line) {
+    if (row >= first && row <= last) s.write(row, left_, fitText(line, width), a);
+  };
+  const auto drawSep = [&](int row, char32_t sep) {
+    if (row < first || row > last) return;
+    s.writeGlyphs(row, left_, std::u32string(static_cast<size_t>(width), sep ? sep : U' '), a);
+  };
+  const auto drawTitles = [&](int row, std::string BrowseColumn::*title) {
+    if (row < first || row > last) return;
     for (const Slot& sl : slots)
-      s.write(row, sl.col, fitText(columns_[static_cast<size_t>(sl.column)].heading, sl.width), a);
-    ++row;
-    if (headSep_) s.writeGlyphs(row, left_, std::u32string(static_cast<size_t>(width), headSep_), a);
-  }
-  row = bottom_;
-  if (!footer_.empty()) {
-    const std::vector<std::string> lines = splitLines(footer_);
-    row = bottom_ - static_cast<int>(lines.size());
-    s.writeGlyphs(row, left_, std::u32string(static_cast<size_t>(width), footSep_ ? footSep_ : U' '), a);
-    for (size_t i = 0; i < lines.size(); ++i) s.write(row + 1 + static_cast<int>(i), left_, fitText(lines[i], width), a);
-    --row;
-  }
-  if (hasFootings()) {
-    for (const Slot& sl : slots)
-      s.write(row, sl.col, fitText(columns_[static_cast<size_t>(sl.column)].footing, sl.width), a);
-    if (footSep_) s.writeGlyphs(row - 1, left_, std::u32string(static_cast<size_t>(width), footSep_), a);
-  }
+      s.write(row, sl.col, fitText(columns_[static_cast<size_t>(sl.column)].*title, sl.width), a);
+  };
+
+  const FrameEnd head = measureEnd(lineCount(header_), hasHeadings(), headSep_ != 0);
+  if (head.textSep >= 0) {
+    int row = top_;
+    for (const std::string& line : splitLines(header_)) drawLine(row++, line);
+    drawSep(row, headSep_);
+  }
+  if (head.titles >= 0) drawTitles(top_ + head.titles, &BrowseColumn::heading);
+  if (head.titleSep >= 0) drawSep(top_ + head.titleSep, headSep_);
+
+  first = top_ + head.rows;
+  const FrameEnd foot = measureEnd(lineCount(footer_), hasFootings(), footSep_ != 0);
+  if (foot.textSep >= 0) {
+    int row = bottom_ - foot.textSep;
+    drawSep(row, footSep_);
+    for (const std::string& line : splitLines(footer_)) drawLine(++row, line);
+  }
+  if (foot.titles >= 0) drawTitles(bottom_ - foot.titles, &BrowseColumn::footing);
+  if (foot.titleSep >= 0) drawSep(bottom_ - foot.titleSep, footSep_);
 }
 
 // Each cell value is read with the data cursor on this row. A column's colour function replaces
@@ -222,15 +248,18 @@
 // The cursor moves back a screenful. A shorter move means the first row was reached, so it becomes
 // screen row 1; a full page keeps the screen position.
 void TableBrowser::pageUp() {
-  const int n = -skip(-rowCount());
+  // rowCount() is 0 or less when the frame leaves no data rows; a page is then one row.
+  const int page = std::max(1, rowCount());
+  const int n = -skip(-page);
   if (n == 0) hitTop_ = true;
-  else if (n < rowCount()) rowPos_ = 1;
+  else if (n < page) rowPos_ = 1;
 }
 
 void TableBrowser::pageDown() {
-  const int n = skip(rowCount());
+  const int page = std::max(1, rowCount());
+  const int n = skip(page);
   if (n == 0) hitBottom_ = true;
-  else if (n < rowCount()) rowPos_ = rowCount();
+  else if (n < page) rowPos_ = page;
 }
 
 // rowPos_ becomes 1 even when the source has no goTop.
@@ -241,7 +270,7 @@
 
 void TableBrowser::goBottom() {
   if (source_.goBottom) source_.goBottom();
-  rowPos_ = rowCount();
+  rowPos_ = std::max(1, rowCount());
 }
 
 void TableBrowser::left() {
